Several things that Process promises have no check behind them. The tests never read a pipe with read_output under a byte limit or past its time limit, and on POSIX nothing exercises terminate or drops a Process whose child is still running. A regression in how the launcher stops or outlives a game would go unnoticed. Please cover these, along with output settings passed to run_captured, pipes shared with a background job, a variable both set and removed, bare program names resolved on our own PATH, and creation of a missing log file on POSIX.

The tests around Process cover starting well, but they are thin on what happens afterwards. The pipe test calls read_output(10s) on a child that finishes quickly and writes two short lines. The test of a child nobody waits for starts `true`, which ends almost at once. Those are the easy cases, and the header promises more than they show.

The byte limit is the first gap. The captured run uses flooding_child() with a limit of 1000 and expects "out" plus 997 NUL bytes, "err" and a truncated result. That pins run_captured, but read_output has a max_bytes parameter and separate_error_output is a public option, and a caller can use both directly. I start the same child with separate pipes and call read_output(60s, 1000). The expected CapturedOutput has the same two strings and truncated set to true, and wait() must then return 3. If read_output cut the streams wrongly or mixed them, this check would show it without run_captured in between.

The second gap is the timeout. The header says that read_output throws TimeoutError when the pipes are still open after the timeout, and that the child keeps running. This is deliberately different from run_captured, which kills the tree. A refactoring that shares code between the two could easily carry the kill across. So I read for 200 ms from a child that sleeps for a minute, expect the exception, and then expect wait_for(200ms) to return nothing. Only after that does the test call kill_tree and collect the exit code.

That exit code depends on the platform: a killed child reports -SIGKILL on POSIX and 1 on Windows. The header states both values. I prefer one shared test with a small constant and a sleeping_child() helper beside flooding_child() to two copies of the test, because the behaviour under test is the same on both systems. I do not read again after the timeout, since the header does not say what happens to bytes that arrived before it.

run_captured also documents that it replaces the output settings it is given. I pass Output::file with a path to a log, run the flooding child, and compare the whole RunResult: exit code 3, the cut output, "err", and truncated. The log must not exist afterwards. separate_error_output stays at its default of false in those options, so the comparison also shows that run_captured keeps the streams apart by itself.

The next promise concerns a pipe that outlives the child. read_output is meant to read until everything that shares the pipe has closed it, not merely until the child exits. A shell that runs `(sleep 1; echo late) & echo early` prints "early" and ends, while its background job writes "late" about a second later. The expected output is "early\nlate\n". An implementation that stopped at the child's exit would return only "early\n". This test needs a shell, so it belongs with the POSIX tests.

terminate is the most important gap on POSIX, because it differs from kill_tree in two ways: it sends SIGTERM, and it sends it to the child alone. To show both, the child is a shell that traps TERM, writes a file named saved, and exits with 7. It starts a background sleep and records its pid before waiting. After terminate, wait_for must return 7, which could not happen with SIGKILL, and the file must contain "done". The grandchild must still be running, which rules out a signal to the whole group.

The order inside that shell script matters. The trap is installed before the pid file is written, and the test sends the signal only after it has read a complete pid. Otherwise SIGTERM could arrive before the trap exists, and the child would report -SIGTERM instead of 7. The test adopts orphans first, so that it can ask reap whether the grandchild has ended, and it kills the grandchild itself at the end. By then the child has been waited for, so kill_tree would rightly leave the group alone.

A second, shorter test covers a child that does not handle the request. A plain sleep that receives SIGTERM must report -SIGTERM. A further terminate after the child has been waited for must not throw, and a later wait_for(0ms) must still return the same value. This mirrors what the kill_tree test already checks at its end, where the reaped child keeps its result of -SIGKILL.

For dropped processes, the present test shows that a child without a waiter disappears from /proc, but `true` may already have ended when the Process is destroyed. The header also says that a child still running is handed to a background reaper and is not stopped. I therefore drop a Process whose child sleeps, check after 300 ms that the child still runs, then kill it by pid and expect its /proc entry to vanish within 10 s. If destruction killed the child, the first check would fail. If nobody reaped it, the second would.

Both of these tests need the same wait on /proc, so I move the existing polling loop into a function, reaped, which returns whether the entry has gone. The existing test keeps its limit of 10 s, its interval of 10 ms and its failure message. A zombie keeps its /proc entry, so this still distinguishes a reaped child from one that has merely ended.

The environment table gains one case. The options set variables first and take out the ones in remove_environment last, so a name in both must be absent. The present cases set and remove different names, so the opposite order would pass them. With KORVA_TEST_ADDED set to "x" and also removed, the child must not see "KORVA_TEST_ADDED=x", while the inherited KORVA_TEST_KEPT must still be there.

Program lookup gets its own test beside the one for "./where", which only shows that a path with a directory part is resolved against our working directory. A bare name must come from our PATH, not from the child's PATH and not from our working directory. I place a korva-tool that prints "launcher" on our PATH and another that prints "child" on the PATH given to the child, and expect "launcher\n". A script that exists only in our working directory must be refused with ENOENT. I set our PATH to the test folder followed by /usr/bin and /bin, because an inherited PATH with an empty entry would make the working directory searchable and spoil the check.

The log file test already shows appending to an existing file. I add one run against a path that does not exist yet, which must produce exactly "out\nerr\n". Finally, the comment at the top lists the covered areas, so it has to name pipe limits, terminate and dropped children too. All of these expectations come from the header's own statements or from checks that already hold, so I expect them to pass without any change to Process itself.

@@ -1,11 +1,12 @@
 /*
  * Checks Process::start, run_captured and the Process members on the real system. The areas
  * covered are argument passing without a shell, environment handling, working directory versus
- * program lookup, output routing to a file or pipe, refusal of bad requests before anything
- * starts, timeouts and kill_tree stopping whole trees, inheritance of descriptors or handles, and
+ * program lookup, output routing to a file or pipe, reading pipes up to a byte or time limit,
+ * refusal of bad requests before anything starts, timeouts and kill_tree stopping whole trees,
+ * terminate, children whose Process is dropped, inheritance of descriptors or handles, and
  * concurrent starts. The POSIX branch drives shell tools and inspects /proc, while the Windows
- * branch drives a test child executable through subcommands. Both branches share expect_refused
- * and lines_of.
+ * branch drives a test child executable through subcommands. Both branches share expect_refused,
+ * lines_of and the tests that need only flooding_child or sleeping_child.
  */
 #include "core/process.h"
 
@@ -90,6 +91,30 @@
 #endif
 }
 
+// A child that runs for a minute unless it is stopped.
+std::vector<std::string> sleeping_child() {
+#ifdef _WIN32
+    return {test::test_child_arg(), "sleep", "60000"};
+#else
+    return {"sleep", "60"};
+#endif
+}
+
+// What a child stopped by kill_tree reports as its exit code.
+#ifdef _WIN32
+constexpr int KILLED_EXIT_CODE = 1;
+#else
+constexpr int KILLED_EXIT_CODE = -SIGKILL;
+#endif
+
+// Options for a child read through read_output, its errors in the same pipe or in one of their own.
+ProcessOptions pipe_options(bool separate_errors) {
+    ProcessOptions options;
+    options.output = Output::pipe;
+    options.separate_error_output = separate_errors;
+    return options;
+}
+
 TEST(Process, CapturedRunKeepsStreamsApartBoundsThemAndReportsTheExitCode) {
     // The fourth argument caps each captured stream at 1000 bytes. Trace: output keeps "out" plus
     // 997 NUL bytes (1000 in all), errors keep all three bytes of "err", truncated is set, and the
@@ -101,7 +126,44 @@
     EXPECT_TRUE(result.truncated);
 }
 
+// The caller asks for a log file, yet the output comes back in the result and no file appears.
+TEST(Process, CapturedRunReplacesTheOutputSettingsItIsGiven) {
+    TempDir dir;
+    ProcessOptions options;
+    options.output = Output::file;
+    options.output_file = dir / "unused.log";
+
+    RunResult result = run_captured(flooding_child(), 60s, options, 1000);
+
+    EXPECT_EQ(result, (RunResult{3, "out" + std::string(997, '\0'), "err", true}));
+    EXPECT_FALSE(fs::exists(dir / "unused.log"));
+}
+
+TEST(Process, ReadOutputKeepsSeparatePipesApartAndBoundsThem) {
+    Process child = Process::start(flooding_child(), pipe_options(true));
+    EXPECT_EQ(child.read_output(60s, 1000), (CapturedOutput{"out" + std::string(997, '\0'), "err", true}));
+    EXPECT_EQ(child.wait(), 3);
+}
+
+// Unlike run_captured, read_output only gives up reading: stopping the child is left to the caller.
+TEST(Process, ReadOutputThatTimesOutLeavesTheChildRunning) {
+    Process child = Process::start(sleeping_child(), pipe_options(false));
+    EXPECT_THROW(child.read_output(200ms), TimeoutError);
+    EXPECT_EQ(child.wait_for(200ms), std::nullopt);
+    child.kill_tree();
+    EXPECT_EQ(child.wait_for(10s), KILLED_EXIT_CODE);
+}
+
 #ifndef _WIN32
+
+// Whether the /proc entry of `pid` vanishes within `timeout`. A zombie keeps its entry, so this
+// tells a reaped child from one that has merely ended.
+bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
+    fs::path entry = "/proc/" + std::to_string(pid);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !fs::exists(entry);
+}
 
 // printf repeats its format for every argument, so each argument comes back in brackets. "a; touch
 // pwned" would leave a file named pwned in the working directory if a shell were involved.
@@ -137,11 +199,15 @@
     add.environment = {{"KORVA_TEST_ADDED", "a b=c"}};
     change.environment = {{"KORVA_TEST_KEPT", "replaced"}};
     change.remove_environment = {"KORVA_TEST_DROPPED"};
+    ProcessOptions set_and_removed;  // removal comes last, so it wins
+    set_and_removed.environment = {{"KORVA_TEST_ADDED", "x"}};
+    set_and_removed.remove_environment = {"KORVA_TEST_ADDED"};
     replace.clear_environment = true;
     replace.environment = {{"ONLY", "this"}};
     std::vector<Case> cases = {
         {"add", add, {"KORVA_TEST_KEPT=from the launcher", "KORVA_TEST_DROPPED=x", "KORVA_TEST_ADDED=a b=c"}, {}},
         {"change", change, {"KORVA_TEST_KEPT=replaced"}, {"KORVA_TEST_KEPT=from the launcher", "KORVA_TEST_DROPPED=x"}},
+        {"set and removed", set_and_removed, {"KORVA_TEST_KEPT=from the launcher"}, {"KORVA_TEST_ADDED=x"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> seen = lines_of(run_captured({"/usr/bin/env"}, 10s, c.options).output);
@@ -163,6 +229,30 @@
     options.working_directory = theirs.path();
 
     EXPECT_EQ(run_captured({"./where"}, 10s, options).output, fs::canonical(theirs.path()).string() + "\n");
+}
+
+// A bare name is looked up on our own PATH alone: neither the PATH given to the child nor our
+// working directory takes part.
+TEST(Process, ABareNameComesFromOurOwnPathAlone) {
+    TempDir ours, on_path, on_childs_path;
+    auto plant = [](const fs::path& program, const std::string& word) {
+        test::write_text(program, "#!/bin/sh\necho " + word + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    };
+    plant(on_path / "korva-tool", "launcher");
+    plant(on_childs_path / "korva-tool", "child");
+    plant(ours / "korva-planted", "planted");
+    ASSERT_EQ(::chdir(ours.path().c_str()), 0);
+    // Spelled out rather than inherited: an empty entry in PATH would stand for the working directory.
+    ::setenv("PATH", (on_path.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    ProcessOptions options;
+    options.environment = {{"PATH", on_childs_path.path().string()}};
+
+    EXPECT_EQ(run_captured({"korva-tool"}, 10s, options).output, "launcher\n");
+    std::vector<BadRequest> cases = {
+        {"program in our working directory", {"korva-planted"}, options, ENOENT},
+    };
+    expect_refused(cases);
 }
 
 TEST(Process, OutputAndErrorsAreMergedIntoAFileOrAPipe) {
@@ -176,6 +266,10 @@
     // and error lines.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(Process::start(args, to_file).wait(), 0);
     EXPECT_EQ(test::read_text(to_file.output_file), "earlier run\nout\nerr\nout\nerr\n");
+    to_file.output_file = dir / "new.log";
+    // A log that does not exist yet is created and holds only this run's output.
+    EXPECT_EQ(Process::start(args, to_file).wait(), 0);
+    EXPECT_EQ(test::read_text(to_file.output_file), "out\nerr\n");
 
     ProcessOptions to_pipe;
     to_pipe.output = Output::pipe;
@@ -184,6 +278,14 @@
     // false.
     EXPECT_EQ(piped.read_output(10s), (CapturedOutput{"out\nerr\n", "", false}));
     EXPECT_EQ(piped.wait(), 0);
+}
+
+// The shell itself ends at once, but its background job still holds the pipe and writes to it a
+// second later.
+TEST(Process, ReadOutputWaitsForEverythingThatSharesThePipe) {
+    Process child = Process::start({"/bin/sh", "-c", "(sleep 1; echo late) & echo early"}, pipe_options(false));
+    EXPECT_EQ(child.read_output(10s), (CapturedOutput{"early\nlate\n", "", false}));
+    EXPECT_EQ(child.wait(), 0);
 }
 
 // Each case must be refused before anything starts. The linked log file fails with ELOOP, so the
@@ -262,6 +364,36 @@
     EXPECT_EQ(game.wait_for(0ms), -SIGKILL);
 }
 
+// terminate asks the child alone: a shell that traps SIGTERM finishes its work and chooses its
+// exit code, while the process it started goes on.
+TEST(Process, TerminateLetsTheChildFinishAndLeavesTheGrandchildRunning) {
+    test::adopt_orphans();
+    TempDir dir;
+    ProcessOptions options;
+    options.working_directory = dir.path();
+    // The trap is set before the pid is written, so it is in place once the pid can be read.
+    Process game = Process::start(
+        {"/bin/sh", "-c", "trap 'echo done > saved; exit 7' TERM; sleep 60 & echo $! > grandchild; wait"}, options);
+    pid_t grandchild = test::read_pid_file(dir / "grandchild", 10s);
+    ASSERT_GT(grandchild, 0);
+
+    game.terminate();
+
+    EXPECT_EQ(game.wait_for(10s), 7);
+    EXPECT_EQ(test::read_text(dir / "saved"), "done\n");
+    ASSERT_EQ(test::reap(grandchild, 200ms), std::nullopt) << "the grandchild was stopped too";
+    ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+    EXPECT_TRUE(test::reap(grandchild, 10s).has_value());
+}
+
+TEST(Process, TerminateEndsAChildThatDoesNotHandleTheRequest) {
+    Process child = Process::start(sleeping_child());
+    child.terminate();
+    EXPECT_EQ(child.wait_for(10s), -SIGTERM);
+    EXPECT_NO_THROW(child.terminate());  // a child waited for is not touched again
+    EXPECT_EQ(child.wait_for(0ms), -SIGTERM);
+}
+
 TEST(Process, ChildInheritsNothingButItsStandardStreams) {
     // A descriptor some library opened without close-on-exec, and descriptors of our own.
     int careless = ::open("/dev/null", O_RDONLY);
@@ -320,10 +452,17 @@
         Process quick = Process::start({"true"});
         pid = static_cast<pid_t>(quick.pid());
     }
-    fs::path entry = "/proc/" + std::to_string(pid);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(entry)) << "left behind as a zombie";
+    EXPECT_TRUE(reaped(pid, 10s)) << "left behind as a zombie";
+}
+
+// Dropping the Process of a running child does not stop the child, and it is still reaped when it
+// ends later.
+TEST(Process, ADroppedProcessKeepsRunningAndIsReapedOnceItEnds) {
+    pid_t pid = static_cast<pid_t>(Process::start(sleeping_child()).pid());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(test::running(pid)) << "the child was stopped with its Process";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(reaped(pid, 10s)) << "left behind as a zombie";
 }
 
 #else  // Windows: the same behaviours, shown with korva_test_child.exe in place of the shell's tools
